The functions in the geometry code that work with lines and planes spell out their wrapping vector arithmetic axis by axis. The plane equation n . p alone is written out in full in three places, and the step from a point along a direction in another three. A swapped axis or a missing wrap in one of these copies is hard to spot in review. Rewrite the point-to-segment, point-along, plane-building and ray-plane functions so that each of these vector operations is stated once. Results must stay bit for bit the same, including wrap-around and rounding, and no caller should need to change.

The line and plane functions all do the same few things: subtract two points, take a dot product, take a cross product, and move from a point along a direction. Today each function writes these out by hand with wrap_Sub32, wrap_Mul32 and wrap_Add32, one expression per axis. The arithmetic is correct, but its meaning is buried under nested calls, and a reader has to check every x, y and z to be sure that nothing is crossed.

The clearest duplicate is the plane equation. dotPlane already computes it, but it is defined just above util_RayPlaneShort, after the two functions that build planes. So util_PlaneFromPoints writes nx * x + ny * y + nz * z out for p0, and util_PlaneThroughPoint writes it out again for p. These are three copies of one formula, and a ray only meets a plane where it should if all three agree.

The second duplicate is the step along a direction. util_PointAlongShort and the end of util_RayPlaneShort both compute base + k * dir and cut each axis to 16 bits. util_RayPlaneFixed does the same with a t that carries 12 fraction bits, so it shifts each product right by 12 before the addition. The only real difference between the three is the number of fraction bits, which a parameter expresses well.

I want a small set of internal helpers next to dist3: offsetOf for a wrapped difference, dot3 and cross3 for the products, lowWords for the cut to 16 bits, widened to turn a FixedVec3 into a FixedVec3L, and storeAlong for the step. dotPlane moves up beside them, where the plane builders can reach it, and becomes a thin call to dot3. All of them live in the unnamed namespace, so the header and its declarations are untouched.

One alternative is to use the vector operations that maths.h already declares, such as math_DotShort or math_CrossShortRaw. They take FixedVec3, whose components are 16 bits wide, while the plane functions work on 32-bit points and normals. Narrowing the inputs would change results for large coordinates, so those functions do not fit here. Another alternative is to widen everything to 64 bits and remove the wrap altogether. That would be a change of behaviour, because maths.h states that the game is written against 32-bit products that wrap. This work is about stating the arithmetic once, and the numbers must not move.

util_PointSegmentDistance needs the most care. It cuts every coordinate to 16 bits, subtracts, and cuts the difference again. lowWords(offsetOf(from, lowWords(*b))) performs the same steps in the same order, and the vector from a to p is built the same way. The products with dir stay plain int multiplications, because a 16-bit component times a 16-bit difference fits in 32 bits.

The foot of the perpendicular looks like a fourth use of storeAlong, but it is not one. The present code divides with math_Div4096, which rounds toward zero, while the fixed ray function uses >> 12, which rounds down. If dir.y is -40 and t is 40, the product is -1600: the division gives 0 and the shift gives -1. Sharing the step there would move the foot by one unit for some negative directions. I therefore keep the divisions written out in that function, and the comment on storeAlong says why, so that nobody merges the two later.

The example in the comment on util_PointSegmentDistance is a useful check. With a at the origin, b = (100,0,0) and p = (40,30,0), the present lines get dx = 100, dir.x = 4096, len = 100 and t = 40, so cx is 40 and the distance is 30. In the new form ab is (100,0,0), ap is (40,30,0), t is again 40, foot is (40,0,0), and the offset from foot to p is (0,30,0), which again gives 30. The test for -1 outside the segment keeps its exact condition, so t equal to 0 or to len still counts as inside.

For the rays, take the origin, dir = (0,0,2), n = (0,0,1) and d = 11. util_RayPlaneFixed has nd = 2, a numerator of 45056 and t = 22528 today; the product with dir->z is 45056, and shifting it by 12 puts 11 into out->z. storeAlong with 12 fraction bits performs the same multiplication and shift. util_RayPlaneShort truncates to t = 5 and writes 10, and storeAlong with 0 fraction bits writes 10 as well, since a shift by 0 leaves the product alone.

The zero cases stay where they are. Both ray functions keep the nd == 0 test in front of wrap_Div32, so a parallel ray still answers 0 and gets its own origin, cut to 16 bits, as the crossing. util_RayPlaneShort still returns the full t while stepping by its low 16 bits, and util_PointAlongShort still steps by the full k and returns only its low 16 bits. I keep that asymmetry, because callers may depend on either return value.

The nd expression in util_RayPlaneFixed also stays as it is. It shifts each normal component left by 12, multiplies, and divides each product by 4096 before adding. Once the products are large enough to wrap, that is not the same number as a plain dot product, so replacing it with dotPlane would change results for large normals. The numerator has no such problem, since it already calls dotPlane.

Aliasing deserves a look, because values are now copied in places where fields were read directly. In util_PointAlongShort and util_RayPlaneShort, out and dir have the same type, so a caller may pass one vector as both. Today each write to an axis of out reads only the same axis of dir, and the step count is worked out before the first write, so that works. widened copies dir before storeAlong writes anything, so it still works. The pad word of out is not written today, and storeAlong leaves it alone too. In util_PlaneThroughPoint, src and out may be the same plane, and d is still computed after the normal has been copied.

For the plane builder, cross3 applied to the edges p0 to p1 and p0 to p2 gives the same three wrapped differences of products as today. Points (0,0,5), (1,0,5) and (0,1,5) give edges (1,0,0) and (0,1,0), hence n = (0,0,1) and d = 5 in both forms. Swapping p1 and p2 flips the sign of n and d, so an accidental swap of the arguments to cross3 would show at once.

The existing tests already call the segment, plane and short ray functions, and they must pass unchanged. To pin the rewrite down properly, a test should also cover a segment with a small negative direction component, where the two kinds of rounding differ, and a fixed ray with a negative dir. A plane whose products exceed 32 bits would confirm that the wrap survives, and a call with out equal to dir would confirm the aliasing case. Each expected value can be worked out by hand from the present expressions.

@@ -21,6 +21,46 @@
     return math_Sqrt(math_SumSquares3(dx, dy, dz));
 }
 
+// Vector arithmetic of the line and plane functions. Sums and products wrap at 32 bits.
+inline FixedVec3L widened(const FixedVec3* v) { return {v->x, v->y, v->z}; }
+
+// Each component cut to its low 16 bits, sign included.
+inline FixedVec3L lowWords(const FixedVec3L& v)
+{
+    return {wrap_To16(v.x), wrap_To16(v.y), wrap_To16(v.z)};
+}
+
+inline FixedVec3L offsetOf(const FixedVec3L& from, const FixedVec3L& to)
+{
+    return {wrap_Sub32(to.x, from.x), wrap_Sub32(to.y, from.y), wrap_Sub32(to.z, from.z)};
+}
+
+inline int32_t dot3(const FixedVec3L& a, const FixedVec3L& b)
+{
+    return wrap_Add32(wrap_Add32(wrap_Mul32(a.x, b.x), wrap_Mul32(a.y, b.y)), wrap_Mul32(a.z, b.z));
+}
+
+inline FixedVec3L cross3(const FixedVec3L& a, const FixedVec3L& b)
+{
+    return {wrap_Sub32(wrap_Mul32(a.y, b.z), wrap_Mul32(a.z, b.y)),
+            wrap_Sub32(wrap_Mul32(a.z, b.x), wrap_Mul32(a.x, b.z)),
+            wrap_Sub32(wrap_Mul32(a.x, b.y), wrap_Mul32(a.y, b.x))};
+}
+
+inline int32_t dotPlane(const IntPlane* pl, const FixedVec3L& v)
+{
+    return dot3({pl->nx, pl->ny, pl->nz}, v);
+}
+
+// Stores base + k * dir, where k has the given number of fraction bits; pad is not written. The
+// shift rounds down, so util_PointSegmentDistance, which rounds toward zero, cannot use this.
+inline void storeAlong(FixedVec3* out, const FixedVec3L& base, const FixedVec3L& dir, int32_t k, int fraction)
+{
+    out->x = wrap_To16(wrap_Add32(base.x, wrap_Mul32(k, dir.x) >> fraction));
+    out->y = wrap_To16(wrap_Add32(base.y, wrap_Mul32(k, dir.y) >> fraction));
+    out->z = wrap_To16(wrap_Add32(base.z, wrap_Mul32(k, dir.z) >> fraction));
+}
+
 inline int32_t minOf(int32_t a, int32_t b) { return a < b ? a : b; }
 inline int32_t maxOf(int32_t a, int32_t b) { return a > b ? a : b; }
 
@@ -55,23 +95,20 @@
 // Coordinates and their differences from a must fit 16 bits.
 int32_t util_PointSegmentDistance(const FixedVec3L* p, const FixedVec3L* a, const FixedVec3L* b)
 {
-    int16_t ax = wrap_To16(a->x), ay = wrap_To16(a->y), az = wrap_To16(a->z);
-    int32_t dx = wrap_To16(wrap_To16(b->x) - ax);
-    int32_t dy = wrap_To16(wrap_To16(b->y) - ay);
-    int32_t dz = wrap_To16(wrap_To16(b->z) - az);
+    FixedVec3L from = lowWords(*a);
+    FixedVec3L ab = lowWords(offsetOf(from, lowWords(*b)));
+    FixedVec3L ap = lowWords(offsetOf(from, lowWords(*p)));
     FixedVec3 dir{};
-    int32_t len = math_NormaliseIntToUnit(dx, dy, dz, &dir);
-    int32_t ex = wrap_To16(wrap_To16(p->x) - ax);
-    int32_t ey = wrap_To16(wrap_To16(p->y) - ay);
-    int32_t ez = wrap_To16(wrap_To16(p->z) - az);
-    int32_t t = math_Div4096(dir.x * ex) + math_Div4096(dir.y * ey) + math_Div4096(dir.z * ez);
+    int32_t len = math_NormaliseIntToUnit(ab.x, ab.y, ab.z, &dir);
+    int32_t t = math_Div4096(dir.x * ap.x) + math_Div4096(dir.y * ap.y) + math_Div4096(dir.z * ap.z);
     // Both ends count as inside. Callers must test for -1 before comparing the result with a
     // radius.
     if (t < 0 || t > len) return -1;
-    int32_t cx = wrap_To16(ax + math_Div4096(wrap_Mul32(dir.x, t)));
-    int32_t cy = wrap_To16(ay + math_Div4096(wrap_Mul32(dir.y, t)));
-    int32_t cz = wrap_To16(az + math_Div4096(wrap_Mul32(dir.z, t)));
-    return dist3(wrap_Sub32(p->x, cx), wrap_Sub32(p->y, cy), wrap_Sub32(p->z, cz));
+    FixedVec3L foot = lowWords({from.x + math_Div4096(wrap_Mul32(dir.x, t)),
+                                from.y + math_Div4096(wrap_Mul32(dir.y, t)),
+                                from.z + math_Div4096(wrap_Mul32(dir.z, t))});
+    FixedVec3L gap = offsetOf(foot, *p);
+    return dist3(gap.x, gap.y, gap.z);
 }
 
 int32_t util_PointInBox(int32_t margin, const FixedVec3L* p, const FixedVec3L* a, const FixedVec3L* b)
@@ -218,9 +255,7 @@
 
 int32_t util_PointAlongShort(FixedVec3* out, const FixedVec3L* base, const FixedVec3* dir, int32_t k)
 {
-    out->x = wrap_To16(wrap_Add32(base->x, wrap_Mul32(k, dir->x)));
-    out->y = wrap_To16(wrap_Add32(base->y, wrap_Mul32(k, dir->y)));
-    out->z = wrap_To16(wrap_Add32(base->z, wrap_Mul32(k, dir->z)));
+    storeAlong(out, *base, widened(dir), k, 0);
     return wrap_To16(k);
 }
 
@@ -256,13 +291,11 @@
     // The normal is the cross product of the edges from p0, left at its raw length. Points
     // (0,0,5), (1,0,5) and (0,1,5) give n = (0,0,1) and d = 5; swapping p1 and p2 flips both
     // signs.
-    int32_t ux = wrap_Sub32(p1->x, p0->x), uy = wrap_Sub32(p1->y, p0->y), uz = wrap_Sub32(p1->z, p0->z);
-    int32_t vx = wrap_Sub32(p2->x, p0->x), vy = wrap_Sub32(p2->y, p0->y), vz = wrap_Sub32(p2->z, p0->z);
-    out->nx = wrap_Sub32(wrap_Mul32(uy, vz), wrap_Mul32(uz, vy));
-    out->ny = wrap_Sub32(wrap_Mul32(uz, vx), wrap_Mul32(ux, vz));
-    out->nz = wrap_Sub32(wrap_Mul32(ux, vy), wrap_Mul32(uy, vx));
-    out->d = wrap_Add32(wrap_Add32(wrap_Mul32(out->nx, p0->x), wrap_Mul32(out->ny, p0->y)),
-                        wrap_Mul32(out->nz, p0->z));
+    FixedVec3L n = cross3(offsetOf(*p0, *p1), offsetOf(*p0, *p2));
+    out->nx = n.x;
+    out->ny = n.y;
+    out->nz = n.z;
+    out->d = dotPlane(out, *p0);
     host_Printf("plane_normal %d,%d,%d \t plane_const %d\n", out->nx, out->ny, out->nz, out->d);
 }
 
@@ -271,27 +304,18 @@
     out->nx = src->nx;
     out->ny = src->ny;
     out->nz = src->nz;
-    out->d = wrap_Add32(wrap_Add32(wrap_Mul32(out->nx, p->x), wrap_Mul32(out->ny, p->y)), wrap_Mul32(out->nz, p->z));
-}
-
-namespace {
-inline int32_t dotPlane(const IntPlane* pl, int32_t x, int32_t y, int32_t z)
-{
-    return wrap_Add32(wrap_Add32(wrap_Mul32(pl->nx, x), wrap_Mul32(pl->ny, y)), wrap_Mul32(pl->nz, z));
-}
-}  // namespace
+    out->d = dotPlane(out, *p);
+}
 
 int32_t util_RayPlaneShort(const FixedVec3L* o, const FixedVec3* dir, const IntPlane* plane, FixedVec3* out)
 {
-    int32_t nd = dotPlane(plane, dir->x, dir->y, dir->z);
+    FixedVec3L step = widened(dir);
+    int32_t nd = dotPlane(plane, step);
     // Solves n . (o + t * dir) = d in whole steps of dir. From the origin with dir = (0,0,2), n =
     // (0,0,1) and d = 10, t is 5. A parallel ray gets t = 0 and out = o, just like one that starts
     // on the plane; a negative t means the plane lies behind o.
-    int32_t t = nd == 0 ? 0 : wrap_Div32(wrap_Sub32(plane->d, dotPlane(plane, o->x, o->y, o->z)), nd);
-    int32_t k = wrap_To16(t);
-    out->x = wrap_To16(wrap_Add32(o->x, wrap_Mul32(k, dir->x)));
-    out->y = wrap_To16(wrap_Add32(o->y, wrap_Mul32(k, dir->y)));
-    out->z = wrap_To16(wrap_Add32(o->z, wrap_Mul32(k, dir->z)));
+    int32_t t = nd == 0 ? 0 : wrap_Div32(wrap_Sub32(plane->d, dotPlane(plane, *o)), nd);
+    storeAlong(out, *o, step, wrap_To16(t), 0);
     return t;
 }
 
@@ -302,10 +326,8 @@
                             math_Div4096(wrap_Mul32(wrap_Shl32(plane->nz, 12), dir->z)));
     // Scaling by 4096 gives t 12 fraction bits, which the shifts below remove. From the origin
     // with dir = (0,0,2), n = (0,0,1) and d = 11, t is 22528, or 5.5, and out->z is 11.
-    int32_t num = wrap_Shl32(wrap_Sub32(plane->d, dotPlane(plane, o->x, o->y, o->z)), 12);
+    int32_t num = wrap_Shl32(wrap_Sub32(plane->d, dotPlane(plane, *o)), 12);
     int32_t t = nd == 0 ? 0 : wrap_Div32(num, nd);
-    out->x = wrap_To16(wrap_Add32(o->x, wrap_Mul32(t, dir->x) >> 12));
-    out->y = wrap_To16(wrap_Add32(o->y, wrap_Mul32(t, dir->y) >> 12));
-    out->z = wrap_To16(wrap_Add32(o->z, wrap_Mul32(t, dir->z) >> 12));
+    storeAlong(out, *o, *dir, t, 12);
     return t;
 }
